A client that sends "Expect: 100-continue" with its form holds the body back until the server tells it to go on, and the server stays silent. The upload then stalls or times out. Such HTTP/1.1 clients should get the interim response promptly, within the existing request deadline.

ReadRequest sets the header and body limits, starts the requestSeconds deadline and hands the whole message to http::async_read. That call finishes only when the body is complete or something fails, so nothing looks at the headers while the body is still outstanding. Some HTTP clients send Expect: 100-continue and pause after the headers. Both sides then wait: the client for a go-ahead, the server for the body.

The server has to act between the headers and the body, so I read the headers first, answer the expectation if there is one, and then let the same http::async_read finish the message with the same parser and buffer. Stripping or ignoring the Expect header would not help, because the client is waiting for bytes from us. The interim response is a fixed status line plus an empty line, so a constant written with asio::async_write is enough and res_ stays free for the final answer. The deadline is set once, before the headers are read, and I do not renew it; otherwise a client could use the expectation to gain time.

Take an HTTP/1.1 POST with Content-Length: 200, Expect: 100-continue and no body yet. At present it receives nothing, and with requestSeconds at 10 the read expires after ten seconds unless the client gives up waiting and sends the body anyway. With the change it receives HTTP/1.1 100 Continue at once, sends its 200 bytes, and the request goes on to OnRequest as usual. If Content-Length is 5000 and the limit is 4096, the parser should report the body limit while reading the headers. That error goes straight to OnRequest, so the client is not invited to send a body that will be refused.

No interim response is due for HTTP/1.0, for a request without a body, or when body bytes are already in buffer_. The expectation's value is compared without regard to case. A test should send the headers alone, read the 100 response, then send the body and check the final answer. It should also check that an oversized Content-Length gets its refusal with no 100 before it.

@@ -26,6 +26,7 @@
 using Response = http::response<http::string_body>;
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr size_t kMaxDrainBytes = 64 * 1024;  // read and dropped after a refusal, at most
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
@@ -128,6 +129,25 @@
     parser_->header_limit(static_cast<std::uint32_t>(settings().maxHeaderBytes));
     parser_->body_limit(settings().maxBodyBytes);
     stream_.expires_after(std::chrono::seconds(settings().requestSeconds));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+  // The request deadline keeps running meanwhile.
+  void OnHeader(beast::error_code ec) {
+    if (ec) return OnRequest(ec);
+    const Request& req = parser_->get();
+    const bool bodyHeldBack = req.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+                              beast::iequals(req[http::field::expect], "100-continue");
+    if (!bodyHeldBack) return ReadBody();
+    asio::async_write(stream_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code failed, size_t) {
+      if (failed) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRequest(ec); });
   }
